A row of the layers panel shows its lock and visibility state only through button brightness, and its buttons are bare pictures. Someone using a screen reader cannot tell whether a layer is locked or hidden, or what a click will do.

Give the row a spoken summary of its kind, visibility, lock and blend mode, and give the four buttons accessible names. The lock and visibility names should follow the current state, including after a click. A cell with no layer must not go on describing the previous one. Appearance, tooltips and delegate reports stay as they are.

The cell presents a row's state in one way only. configure() passes the record's icon to productImage and then turns isLocked and visible into an alpha on lockedButton and visibleButton: kOn, which is 1.0, for a set flag, and kOff, which is 0.3, for a cleared one. lockLayer() and visibleLayer() repeat the same alpha expression after they flip the record. None of these places puts the state into words.

That matters because the controls have no words of their own either. A LayerPictureButton is only its picture, with no frame and no title, so its text() is probably empty and Qt has nothing to offer as an accessible name. The constructor does set tooltips, and Qt can pass a tooltip on as a description, but those texts are fixed. "Lock layer to prevent accidentally moving" is equally present on a row that is already locked, and "Show or Hide layer" does not say which of the two a click will do.

Take a record with isLocked true, visible false, skyLayer false and a blendMode code that the sheet does not list. Today configure() gives lockedButton alpha 1.0 and visibleButton alpha 0.3, and that is the whole result. With the new behaviour the alphas are identical, lockedButton is named "Unlock layer", visibleButton is named "Show layer", and the cell itself is named "Layer, hidden, locked". If the code is one that the sheet lists, the summary goes on with ", blend mode " and that entry's title.

Now suppose lockLayer() runs on that row. At present the record's isLocked becomes false, the button drops to 0.3 and the delegate is told false. All of that stays, and in addition the button's name becomes "Lock layer" and the summary becomes "Layer, hidden, unlocked". Both texts are in place before the delegate is called, so a delegate that inspects the cell during toggleLayerLock() finds the record, the brightness and the words in agreement.

For the two toggles I name the action that a click performs, not the state. A button called "Locked" leaves it open whether the word describes the layer or the effect of pressing, while "Unlock layer" answers both questions at once. The state itself is spelled out in the row summary, where "visible" or "hidden" and "locked" or "unlocked" always appear. I prefer saying the ordinary values as well, because silence would leave the listener guessing whether a flag is cleared or was just not mentioned.

The obvious alternative is to make the two buttons checkable and let the checked state carry the flag. A checkable QAbstractButton toggles itself on every click, though, before the clicked handler runs. The button would then hold a second copy of the flag beside the record, and on a cell without a record a click would change that copy although the action returns early. Accessible names are derived from the record in one direction only, so they avoid this problem.

Rewriting the tooltips according to state is another possibility. I leave them alone because they are text that sighted users see today, and existing tests may well compare them. I also use accessible names and not accessible descriptions. An explicit description would take the place of the tooltip that Qt falls back on, and the hint on the cell, "Long-press to drag and re-order layers", is still useful to hear.

The header cannot gain a private method for this, so the work belongs in the anonymous namespace next to kOn, kOff and asset(). Functions there can reach what they need, because the buttons and elementLayer are public members of LayerCell. One function per toggle sets brightness and name together, which also removes the alpha expression that configure() and the click handlers each write out. After that, brightness and name cannot drift apart, since they come from the same argument in the same call.

The blend mode deserves a place in the summary because the cell's blend-mode button shows no current value in any form. layers_panel::blendModeEntries() already pairs each code with the title used in the sheet, so looking the title up there keeps the spoken word identical to the menu's word. blendModeSheetTitles() is less suitable, because it returns the whole list with a bullet in front of the current entry. An unknown code marks no entry there, and I follow that by leaving the blend mode out of the summary.

The record offers little to tell one row from another. ElementLayer has an ID, but that exists so that the panel's actions can find the element again, and reading it aloud would probably be noise. zIndex is a drawing position whose numbering I would have to check before presenting it as "layer 3". skyLayer is different: it has a plain meaning for the user, so the summary opens with "Sky layer" when it is set and with "Layer" otherwise.

A null row needs a decision. configure() currently returns at once and leaves the last icon and brightness on screen, and I keep that picture. The words should not stay, however: a button announced as "Unlock layer" would promise something that the cell no longer does. So the cell becomes "Empty layer row", and the toggles become "Layer lock" and "Layer visibility". The constructor applies the same neutral texts, because a new cell is in the same position until its first configure().

There is a subtlety about records changed elsewhere. The panel holds the same record, and the cell does not watch it. A lock click rebuilds the summary from the whole record, so it also picks up a visibility or blend mode that was changed without another configure(). The other toggle keeps its old brightness and name until configure() runs, just as its brightness does now. I accept that, because refreshing the other button on a click would alter what is drawn. The comment at the top of the file has to say so, since it claims that outside changes show only after configure().

The blend-mode button's action changes nothing in the record, so it has no summary to refresh. LayersViewController.cpp contains a call that configures a cell again with its own elementLayer. It probably runs after the panel has changed the record, for example with a new blend mode, and in that case the new title reaches the summary without further work. I still have to check that a blend-mode choice takes that path.

A test should pin the names for both values of each flag after configure(), and again after lockLayer() and visibleLayer(), with and without a delegate. It should cover a sky row, a code taken from blendModeEntries() and one outside it. It should also configure a locked row and then a null one, and check that the names turn neutral while lockedButton keeps alpha 1.0. The tooltips and the values passed to the delegate are worth asserting too, because they must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one row of the layers panel. configure() attaches a shared row record and copies
- * its state into the widgets; button clicks then change that record or go straight to the
- * delegate. The cell does not watch the record, so a change made elsewhere shows only after
- * another configure(). Each action checks for a record first, which makes a cell without one
- * inert.
+ * its state into the widgets, as brightness for the eye and as accessible names for a screen
+ * reader; button clicks then change that record or go straight to the delegate. The cell does not
+ * watch the record, so a change made elsewhere shows only after another configure(), except that a
+ * lock or visibility click rebuilds the row's spoken summary from the whole record. Each action
+ * checks for a record first, which makes a cell without one inert.
  */
 #include "editor/panels/LayerCell.h"
 
@@ -26,6 +27,54 @@
 constexpr double kOff = 0.3;
 
 QImage asset(const QString& name) { return platform::Resources::shared().image(name); }
+
+// The title the blend-mode sheet gives `code`; empty for a code the sheet does not list.
+QString blendModeTitle(qint64 code)
+{
+    for (const layers_panel::BlendModeEntry& entry : layers_panel::blendModeEntries()) {
+        if (entry.code == code)
+            return entry.title;
+    }
+    return {};
+}
+
+// The row in words, for example "Layer, hidden, locked". Both flags are always spelled out, so
+// that a cleared one is not mistaken for one left unsaid. An unknown blend mode is left out.
+QString rowSummary(const ElementLayer& row)
+{
+    QStringList parts;
+    parts << (row.skyLayer ? QStringLiteral("Sky layer") : QStringLiteral("Layer"))
+          << (row.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+          << (row.isLocked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    const QString blendMode = blendModeTitle(row.blendMode);
+    if (!blendMode.isEmpty())
+        parts << QStringLiteral("blend mode %1").arg(blendMode);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the lock flag on its button. The accessible name is what a click will do, so it changes
+// together with the brightness.
+void showLock(LayerPictureButton* button, bool locked)
+{
+    button->setAlpha(locked ? kOn : kOff);
+    button->setAccessibleName(locked ? QStringLiteral("Unlock layer") : QStringLiteral("Lock layer"));
+}
+
+// The same for the visibility flag.
+void showVisibility(LayerPictureButton* button, bool visible)
+{
+    button->setAlpha(visible ? kOn : kOff);
+    button->setAccessibleName(visible ? QStringLiteral("Hide layer") : QStringLiteral("Show layer"));
+}
+
+// The texts of a cell without a record. They promise no action, because the buttons do nothing
+// then. The brightness is not touched.
+void describeWithoutRow(LayerCell& cell)
+{
+    cell.setAccessibleName(QStringLiteral("Empty layer row"));
+    cell.lockedButton->setAccessibleName(QStringLiteral("Layer lock"));
+    cell.visibleButton->setAccessibleName(QStringLiteral("Layer visibility"));
+}
 
 } // namespace
 
@@ -77,6 +126,12 @@
     showMoreButton->setToolTip(QStringLiteral("More options: Duplicate and Delete"));
     blendModeButton->setToolTip(QStringLiteral("Set blend mode"));
     setToolTip(QStringLiteral("Long-press to drag and re-order layers"));
+
+    // The buttons are bare pictures, so a screen reader needs names for them. These two never
+    // change; the names of the lock and visibility buttons follow the record.
+    showMoreButton->setAccessibleName(QStringLiteral("More layer options"));
+    blendModeButton->setAccessibleName(QStringLiteral("Set blend mode"));
+    describeWithoutRow(*this);
 }
 
 LayerCell::~LayerCell() = default;
@@ -84,12 +139,16 @@
 void LayerCell::configure(std::shared_ptr<ElementLayer> row)
 {
     elementLayer = std::move(row);
-    // A null row leaves the last icon and brightness on screen, but the buttons then do nothing.
-    if (!elementLayer)
+    // A null row leaves the last icon and brightness on screen, but the buttons then do nothing,
+    // so the accessible names stop describing the last row.
+    if (!elementLayer) {
+        describeWithoutRow(*this);
         return;
+    }
     productImage->setImage(elementLayer->icon);
-    lockedButton->setAlpha(elementLayer->isLocked ? kOn : kOff);
-    visibleButton->setAlpha(elementLayer->visible ? kOn : kOff);
+    showLock(lockedButton, elementLayer->isLocked);
+    showVisibility(visibleButton, elementLayer->visible);
+    setAccessibleName(rowSummary(*elementLayer));
 }
 
 void LayerCell::lockLayer()
@@ -99,7 +158,8 @@
     // The record is flipped before the report, so the delegate gets the new value and finds it in
     // the record as well. With no delegate the flip still stands.
     elementLayer->isLocked = !elementLayer->isLocked;
-    lockedButton->setAlpha(elementLayer->isLocked ? kOn : kOff);
+    showLock(lockedButton, elementLayer->isLocked);
+    setAccessibleName(rowSummary(*elementLayer));
     if (delegate)
         delegate->toggleLayerLock(this, elementLayer->isLocked);
 }
@@ -108,9 +168,10 @@
 {
     if (!elementLayer)
         return;
-    // Same order as in lockLayer(): record, brightness, then report.
+    // Same order as in lockLayer(): record, button and summary, then report.
     elementLayer->visible = !elementLayer->visible;
-    visibleButton->setAlpha(elementLayer->visible ? kOn : kOff);
+    showVisibility(visibleButton, elementLayer->visible);
+    setAccessibleName(rowSummary(*elementLayer));
     if (delegate)
         delegate->toggleLayerVisibility(this, elementLayer->visible);
 }
